The error dialog shows its message, but gives no way to take that text out of it. Someone who wants to paste the error into a mail, a search or a note must retype it, which is tedious and error-prone for long messages and paths.

Let the user copy the error from the dialog, both with the platform's usual copy keys and from a right-click menu. The clipboard should receive plain text holding the window title, the heading and the whole message, including any part that is scrolled out of view. Copying must leave the dialog open.

The message lives in lblErrorMessage, which sits in scrErrorMessage and is aligned to the top left there. That set-up gives it a place and a look, but nothing that hands its text to the clipboard. The comment at the top of the file names F3 as a key the dialog handles, and it mentions no copying. A user who wants to quote the error therefore has to type it again.

The obvious first idea is to make the label selectable through its text interaction flags. I do not trust that here, because lblErrorMessage is a TWrapLabel, and that class overrides paintEvent to do its own wrapping. A selection kept by QLabel would probably not be painted correctly, or at all. It would also make the user drag through a scrolling area to catch a long message. Copying the whole text in one step avoids both problems.

The second idea is to catch the key by hand, next to the F3 handling. That would cover the keyboard alone, and I would have to match the key event against the copy keys myself. A QAction carries the shortcut and the menu entry together, so both routes run the same code. Calling setShortcuts with QKeySequence::Copy also takes whatever bindings the platform defines, instead of a fixed Ctrl+C. The action belongs to the dialog and keeps the default window-wide shortcut context, so it works whichever control has the focus.

For the menu I set Qt::ActionsContextMenu on the dialog itself, not on the label. Plain child widgets that do not handle a context menu event pass it up to their parent, so a right-click on the message or beside it should reach the dialog and offer the same entry. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default and the menu is where a user would learn the key. Auto-repeat is off, because holding the keys down has no reason to rewrite the clipboard over and over.

The copied text has three parts: the window title, the text of lblTitle and the text of lblErrorMessage, with a blank line between them. Suppose the window title is "Error", the heading is "Something failed:" and the message is "Cannot open /tmp/a.txt". Under the present lines the copy keys have nothing to act on, and the clipboard keeps its old content. Under the new lines it holds "Error\n\nSomething failed:\n\nCannot open /tmp/a.txt".

An empty part is dropped before joining. With the same title and heading but an empty message, the result is "Error\n\nSomething failed:", without a dangling blank line at the end. The text is read when the action is triggered, not when it is created. That matters because the labels are public members, and a caller probably fills in the message only after constructing the dialog. Reading the label's text instead of what is on screen also means that scrolling and wrapping play no part: a long path that wraps over several lines is copied as one unbroken path.

The handler touches only the clipboard. It calls neither accept nor reject, so the user can copy first and still decide afterwards whether to send the report. The call sits beside the label's set-up, and the work goes into two static functions above the constructor, so the header stays as it is. The comment at the top of the file gains a sentence, since it describes what the dialog reacts to.

A test should build the dialog, set a message that contains a line break, trigger the action found by its object name, and compare the clipboard with the three joined parts. A second case should clear the message and check that the text ends with the heading. It is also worth changing the message between two triggers, to pin down that the current text is taken, and checking that a shown dialog is still visible after copying.

@@ -3,7 +3,8 @@
  * the icon, the message label inside a scroll area and the buttons, then installs the dialog as
  * event filter on every child. showEvent runs FitToMessage, centres the dialog on its screen and
  * beeps. Releasing F3 over any child, or the dialog, sets the details flag and rejects, so exec
- * returns Rejected and the caller reads DetailsRequested.
+ * returns Rejected and the caller reads DetailsRequested. The platform's copy keys and the context
+ * menu put the dialog's title, heading and message on the clipboard and leave the dialog open.
  */
 #include "workspace/app/ErrorMessage.h"
 
@@ -11,9 +12,12 @@
 #include "workspace/app/WindowPlacement.h"
 #include "workspace/app/WrapLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +27,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// What Dialog says, as plain text for pasting elsewhere: the window title, the heading and the whole
+// message, with a blank line between them. An empty part is left out together with its blank line.
+static QString ErrorAsText(const TfrmErrorMessage *Dialog)
+{
+    QStringList parts{Dialog->windowTitle(), Dialog->lblTitle->text(), Dialog->lblErrorMessage->text()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives Dialog its "Copy Message" action, reached by the platform's copy keys whichever control has
+// the focus, and by a right click.
+static void AddCopyAction(TfrmErrorMessage *Dialog)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Message"), Dialog);
+    copy->setObjectName(QStringLiteral("actCopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // Some platforms hide shortcuts in context menus; here the menu is what tells the user the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is read when the user copies, so it is the message shown at that moment.
+    QObject::connect(copy, &QAction::triggered, Dialog,
+                     [Dialog] { QApplication::clipboard()->setText(ErrorAsText(Dialog)); });
+    Dialog->addAction(copy);
+    // The dialog's actions make up its context menu; the labels pass a right click on to it.
+    Dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The fixed-size hint matches FitToMessage, which gives the dialog a fixed size on each show.
 TfrmErrorMessage::TfrmErrorMessage(QWidget *parent)
@@ -77,6 +108,8 @@
     // background.
     scrErrorMessage->viewport()->setAutoFillBackground(false);
     lblErrorMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The message cannot be selected with the mouse, so it is copied as a whole.
+    AddCopyAction(this);
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblTitle);
